The opcode coverage tests only ever execute through Step, but the run loop's fast path is StepMany, which has its own switch. A prefixed opcode that is dispatched wrongly there, reported twice or skipped with the wrong length would go unnoticed. Please have the message cases and the prefixed coverage checks hold for StepMany as well, with the same registers, memory and reports as Step. Also cover a batch that meets several unhandled opcodes in a row: it should report them in order and stop correctly on its count, its end address or a cleared running flag.

Both places in these tests that execute an instruction do it with t.cpu.Step(). The message test steps once per table entry and compares the report and PC. Check steps once per opcode and compares PC, the number of reports and, for an unhandled form, all registers and memory. So what is proven here is proven for Step alone.

That matters because the processor has a second way in. Step dispatches through the kMainGroup table, while StepMany runs a batch with the same handlers inlined into one switch, and the run loop uses it as its fast path. The handlers may be shared, but the dispatch in front of them is not. A switch case that is missing or leads to the wrong group would leave these tests green while the running machine misbehaves.

The contract of StepMany is precise enough to test against. It executes instructions as Step does until the count has run, PC is at the end address or running is false. Each condition is tested after every instruction, so at least one instruction runs, and the return value is how much of the count is left. With a count of 1 it is therefore a drop-in for one Step, and it must return 0.

I put that equivalence in a small helper, RunOne, which takes a Way. For Way::kStep it calls Step and expects its constant result of 1. For Way::kStepMany it calls StepMany with a count of 1 and expects nothing left. As the end address I pass the starting PC, which is harmless because the count alone already ends the batch after one instruction.

The message test then repeats each table entry for both ways, with a fresh TestCpu each time so that reports cannot carry over. Take the last entry, FD CB 80 0E at 0xFFFE. Today Step produces "Unhandled Z80 instruction (FD CB 80  e) at    1." and PC 0x0002, and StepMany is never asked. With the loop, StepMany has to give the same text and the same PC, including the wrap past 0xFFFF. Since two runs now share one table row, a SCOPED_TRACE names the message and the way, otherwise a failure would not say which path broke.

For Check I considered passing the Way in and calling it twice from the coverage loop. That would be weaker than it looks, because for an implemented form Check only compares PC and the absence of a report. A batch that ran the wrong handler of the same length would still pass. Running both ways inside Check and comparing the two processors closes that hole without writing out expected results for the implemented opcodes.

So Check prepares a second TestCpu called batch, loads the same bytes at the same address and copies the registers from t before either of them executes. The order is important: copying after the step would start the batch from the finished state. The existing expectations on t stay as they are, and they still anchor Step to the independent length lists. After them, batch must match t in registers, memory, reports and scramble-port writes.

The port writes are worth including because they are the one other effect the recorder keeps while branch tracing is off. If a form writes the scramble port, both ways should write it equally often and with the same values. I compare against Step rather than against a literal, so the check makes no claim of its own about which opcodes do that.

A count of 1 says nothing about what happens after a report, which is the situation a batch is really in. I therefore want a separate test with five unhandled opcodes back to back, one from each prefix and one unprefixed: CB 80, ED 0A, DD 29, FD CB 80 0E and F3. Loaded at 0x3FFF they occupy eleven bytes and end at 0x400A. The texts follow the existing pattern, so the first is reported at 4000, the byte after its prefix, and the FD CB form at 4008, its fourth byte.

The stopping conditions give four cases on that program. A count of 5 with the end address set to the start, 0x3FFF, must run all five and return 0, which also pins down that the end is not tested before the first instruction. A count of 100 with the end at 0x400A must return 95. With the end at 0x4003 it must stop after two reports and return 98. With running false from the outset it must still execute one instruction, leave PC at 0x4001 and return 99.

Each case compares the whole list of reports with the matching front part of the expected messages. That catches a duplicate, a lost report and a wrong order in one expectation. For registers I only look at PC here, because the prefixed forms already get their full comparison in Check, and PC is what decides where the batch goes next.

The cost is that the coverage test builds two machines per opcode instead of one. A TestCpu holds 64 KiB of memory and 64 KiB of ports, so the work roughly doubles, but it remains plain array filling and comparing, which I expect to be acceptable. The comments at the top and above Check also have to mention StepMany, since they describe what is being guaranteed. No production code is involved; if one of the new expectations fails, the fault is probably in the batch dispatch and should be mended there.

@@ -1,6 +1,7 @@
 // Every opcode either runs or is reported exactly once, in the text the
-// machine shows. The lists of implemented forms below are written out
-// independently of the handler tables they check.
+// machine shows, whether Step or StepMany executes it. The lists of
+// implemented forms below are written out independently of the handler tables
+// they check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::TestCpu;
+
+// The two ways to execute: one instruction a call, and the run loop's batches.
+enum class Way { kStep, kStepMany };
+
+// Executes just the instruction at PC.
+void RunOne(TestCpu& t, Way way) {
+  if (way == Way::kStep) {
+    EXPECT_EQ(t.cpu.Step(), 1);
+  } else {
+    EXPECT_EQ(t.cpu.StepMany(1, t.regs.PC, true), 0u);
+  }
+}
 
 TEST(Unhandled, MessagesNameTheOpcodeAndItsAddress) {
   const struct {
@@ -36,14 +49,18 @@
       {0xFFFE, {0xFD, 0xCB, 0x80, 0x0E}, 0x0002, "Z80 instruction (FD CB 80  e) at    1."},
   };
   for (const auto& c : cases) {
-    TestCpu t;
-    uint16_t a = c.at;
-    for (uint8_t b : c.bytes) t.memory[a++] = b;
-    t.regs.PC = c.at;
-    t.cpu.Step();
-    ASSERT_EQ(t.links.reports.size(), 1u);
-    EXPECT_EQ(t.links.reports[0], std::string("Unhandled ") + c.message);
-    EXPECT_EQ(t.regs.PC, c.pc);
+    for (Way way : {Way::kStep, Way::kStepMany}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.message << (way == Way::kStep ? " by Step" : " by StepMany"));
+      TestCpu t;
+      uint16_t a = c.at;
+      for (uint8_t b : c.bytes) t.memory[a++] = b;
+      t.regs.PC = c.at;
+      RunOne(t, way);
+      ASSERT_EQ(t.links.reports.size(), 1u);
+      EXPECT_EQ(t.links.reports[0], std::string("Unhandled ") + c.message);
+      EXPECT_EQ(t.regs.PC, c.pc);
+    }
   }
 }
 
@@ -60,6 +77,7 @@
 
 // Runs `bytes` at `at`: PC must end `length` bytes on (kJump: at the index
 // register), and an unhandled form must be reported once, changing nothing else.
+// StepMany must come to the same result as Step.
 void Check(uint16_t at, std::initializer_list<uint8_t> bytes, int length, bool unhandled) {
   SCOPED_TRACE(::testing::Message() << std::hex << "at " << at << ": " << +bytes.begin()[0] << " "
                                     << +bytes.begin()[1] << " .. " << +bytes.begin()[3]);
@@ -69,7 +87,11 @@
       .F = 0x95, .HL = 0x9000, .DE = 0x9100, .IX = 0x8000, .IY = 0x8800, .SP = 0xA000, .PC = at};
   Z80Registers expected = t.regs;
   const auto memory = t.memory;
-  t.cpu.Step();
+  TestCpu batch;
+  batch.Load(at, bytes);
+  batch.regs = t.regs;
+  RunOne(t, Way::kStep);
+  RunOne(batch, Way::kStepMany);
   expected.PC = length == kJump ? (*bytes.begin() == 0xDD ? expected.IX : expected.IY)
                                 : static_cast<uint16_t>(at + length);
   EXPECT_EQ(t.regs.PC, expected.PC);
@@ -78,6 +100,10 @@
     EXPECT_EQ(t.regs, expected);
     EXPECT_TRUE(t.memory == memory);
   }
+  EXPECT_EQ(batch.regs, t.regs);
+  EXPECT_TRUE(batch.memory == t.memory);
+  EXPECT_EQ(batch.links.reports, t.links.reports);
+  EXPECT_EQ(batch.links.scrambleWrites, t.links.scrambleWrites);
 }
 
 TEST(Unhandled, EveryPrefixedOpcodeRunsOrIsReportedOnce) {
@@ -113,5 +139,36 @@
   }
 }
 
+TEST(Unhandled, BatchRunsOnPastReportedOpcodes) {
+  const std::vector<std::string> messages = {
+      "Unhandled Z80 instruction (CB 80) at 4000.",
+      "Unhandled Z80 instruction (ED  a) at 4002.",
+      "Unhandled Z80 instruction (DD 29) at 4004.",
+      "Unhandled Z80 instruction (FD CB 80  e) at 4008.",
+      "Unhandled instruction f3 at 4009",
+  };
+  const struct {
+    uint32_t count;
+    uint16_t end;
+    bool running;
+    uint32_t left;
+    uint16_t pc;
+    int reported;
+  } cases[] = {
+      {5, 0x3FFF, true, 0, 0x400A, 5},      // the count runs out
+      {100, 0x400A, true, 95, 0x400A, 5},   // PC comes to the end
+      {100, 0x4003, true, 98, 0x4003, 2},   // the end lies between two of them
+      {100, 0x400A, false, 99, 0x4001, 1},  // not running: one is still executed
+  };
+  for (const auto& c : cases) {
+    TestCpu t;
+    t.Load(0x3FFF, {0xCB, 0x80, 0xED, 0x0A, 0xDD, 0x29, 0xFD, 0xCB, 0x80, 0x0E, 0xF3});
+    EXPECT_EQ(t.cpu.StepMany(c.count, c.end, c.running), c.left);
+    EXPECT_EQ(t.regs.PC, c.pc);
+    EXPECT_EQ(t.links.reports,
+              std::vector<std::string>(messages.begin(), messages.begin() + c.reported));
+  }
+}
+
 }  // namespace
 }  // namespace zorva
